CountLineEnds still compares a text one byte at a time, while reading lines and finding led lines already work on masks of 64-byte blocks. The reader of question files uses that count to number its lines, so the slow path is in real use. Count line ends from the block masks too, on each kind of masks the code has. CR LF, lone CR and lone LF must give the same counts as today, including at block edges and at the text's end. What counts as a line's end should be decided in one place for reading and counting. The AVX2 way may also require the processor's popcnt support, and MasksRun should then say so.

CountLineEnds walks the text with an index and adds one for every LF, and for every CR that is the last byte or is not followed by an LF. That is correct, but it loads and compares each byte by itself. The comment at the top argues against exactly this: a byte-by-byte search waits on every byte it loads, whereas a block of 64 bytes can be turned into masks by a few vector compares.

The count is not a rare diagnostic. The question files reader calls it on the piece of text between the last counted offset and a new start, and adds the result to its line number. Over a whole file those pieces probably add up to most of the bytes, so they are read once in blocks to split the lines and once more byte by byte to number them.

The rule the count needs already exists inside ReadLines. There, lastBytes is the set of LFs plus the CRs that no LF follows, with lfAfter covering an LF just past the block. The number of line ends whose last byte is in a block is the number of set bits in that mask, so counting needs only a popcount per block.

I could copy those expressions into a counting loop, but the rule would then stand in two mask versions, with the delicate part, a CR LF across a block edge, written twice. I prefer to move it into LineEndsFrom, which returns a small LineEnds struct with lastBytes and crLfs. ReadLines walks the bits of lastBytes and uses crLfs to leave the CR out of a line's text, while CountEnds takes only the population count of lastBytes. Once inlined, the unused crLfs should cost the count nothing.

Take the seven bytes "a\r\nb\rc\n". The present loop skips the CR at 1 because an LF follows it, then counts the LF at 2, the CR at 4 and the LF at 6, which gives 3. With masks, crs has bits 1 and 4 (0x12) and lfs has bits 2 and 6 (0x44). Shifting lfs right by one gives 0x22, which clears bit 1 from crs and leaves 0x10. So lastBytes is 0x54, which has three set bits, and the result is again 3.

The block edge is the case to be careful about. Take 63 letters, a CR at offset 63 and an LF at offset 64. The present code gives 1, because the CR sees the LF after it. In the new code the first block has only bit 63 in crs, lfAfter is true because 64 is below the size of 65 and that byte is an LF, and so lastBytes is 0. The second block has its LF at bit 0 and adds 1. The total is 1, with nothing counted twice.

If the same text is cut after its CR, so that it is 64 bytes long, the present code counts the CR through its at + 1 == text.size() test. In the new code the lfAfter test fails on the bound, bit 63 stays in lastBytes and the result is 1 as well. This matters because the counting caller passes substrings, and the byte past the view must not influence the answer. The bound is taken against the view's own size, so it does not.

A short tail needs no loop of its own. MasksFrom copies the remaining bytes into a padded block of zeros, and a zero is neither CR nor LF, so the padding adds no line ends. An empty text never enters the loop and gives 0, as it does now.

Not every mask function is fit for this. Avx2EndMasks puts CR and LF together into crs, which is enough for finding led lines but would make each CR LF count as two ends. The AVX2 count therefore has to use Avx2LineMasks, which keeps the two apart. I want the comments on both functions to say so, since the types would accept either one.

For the AVX2 version I add popcnt to the function's target attribute, so that std::popcount can become the single instruction. HasAvx2 then has to check for popcnt too, because the code may execute it. In principle MasksRun could now say no to AVX2 on a processor with avx2 and bmi but without popcnt; I do not expect such a processor in practice. The SSE2 version keeps to what every x86-64 processor runs, where the population count takes a few ordinary instructions or a library call per block, which is still little next to 64 separate byte steps.

Dispatch is the other thing that grows. LedLineStarts and LinesFrom each have a switch over Chosen(masks) with the same preprocessor condition, and counting would need a third copy. Instead I gather the three operations into a LineWork table per kind of masks and let WorkFor select the table. Fastest still means AVX2 where HasAvx2 allows it, otherwise SSE2 on x86-64, and plain masks elsewhere. Asking for SSE2 or AVX2 on another architecture still falls through to the default case and gets plain masks, as the switches do today.

The table must not point straight at the templates, because they are always_inline and calling such a function through a pointer is something GCC may refuse to compile. BaselineWork wraps them in ordinary static functions whose addresses are safe to take. The AVX2 functions are already ordinary ones with a target attribute, so they go into their own table directly. The price is an indirect call for each operation, which should be about as cheap as the switch it replaces.

CountLineEnds has no parameter for the kind of masks, and the declaration stays as it is, so it always uses Fastest. I considered vector counters summed without any masks, which would avoid popcount altogether, but that needs a separate loop per instruction set and would put the CR LF rule back into several places. The masks already carry everything the count needs.

The existing test compares CountLineEnds on a prefix with the number of lines read up to that offset, and that comparison should hold unchanged. Worth pinning down besides are a CR LF with its CR at offset 63, the same text cut between CR and LF, a lone CR at offsets 63 and 64, lengths of 0, 63, 64 and 65, and a long run of CRs followed by one LF. Comparing each result with a simple byte loop in the test would catch any disagreement. Since the public count takes only the fastest masks, a direct test of the plain count would need a machine where that is the choice, but the shared LineEndsFrom is exercised for each kind through LinesFrom.

@@ -2,7 +2,9 @@
 // block are turned into bit masks by a few vector compares, and lines are
 // read off the masks. Reading a line then waits on nothing but clearing a
 // bit, where a byte-by-byte search waits on every byte it loads, and a
-// block without the leading byte costs no branch at all.
+// block without the leading byte costs no branch at all. Line ends are
+// counted off the same masks, a block's worth by one population count, and
+// reading and counting share one rule of which byte ends a line.
 #include "common/data/text_lines.h"
 
 #include <algorithm>
@@ -23,6 +25,14 @@
     std::uint64_t crs = 0;
     std::uint64_t lfs = 0;
     std::uint64_t leading = 0;
+};
+
+// The line ends of a block, again bit i for byte i. The last byte of a line
+// is an LF or a CR that no LF follows, so that a CR LF has one last byte,
+// its LF, even when its CR is in the block before.
+struct LineEnds {
+    std::uint64_t lastBytes = 0;
+    std::uint64_t crLfs = 0;  // those of the last bytes that a CR precedes
 };
 
 BlockMasks PlainMasks(const char* block, char leading) {
@@ -53,7 +63,7 @@
     return masks;
 }
 
-// For reading lines only: no leading byte.
+// For reading lines and counting their ends only: no leading byte.
 [[gnu::target("avx2,bmi")]] inline BlockMasks Avx2LineMasks(const char* block, char) {
     const __m256i cr = _mm256_set1_epi8('\r');
     const __m256i lf = _mm256_set1_epi8('\n');
@@ -66,7 +76,8 @@
             bits(_mm256_cmpeq_epi8(low, lf)) | bits(_mm256_cmpeq_epi8(high, lf)) << 32, 0};
 }
 
-// For the led lines only: a CR or an LF as one mask, in crs.
+// For the led lines only: a CR or an LF as one mask, in crs. LineEndsFrom
+// needs the two apart and would take a CR LF for two line ends.
 [[gnu::target("avx2,bmi")]] inline BlockMasks Avx2EndMasks(const char* block, char leading) {
     const __m256i cr = _mm256_set1_epi8('\r');
     const __m256i lf = _mm256_set1_epi8('\n');
@@ -96,6 +107,19 @@
     BlockMasks masks = Masks(padded, leading);
     masks.leading &= (std::uint64_t{1} << (text.size() - at)) - 1;
     return masks;
+}
+
+// The line ends of the 64 bytes from the offset. The bytes next to the
+// block on both sides tell whether a CR LF lies across its edge; the text's
+// own edges have no such byte.
+template <MasksOf Masks>
+[[gnu::always_inline]] inline LineEnds LineEndsFrom(std::string_view text, std::size_t at) {
+    const BlockMasks masks = MasksFrom<Masks>(text, at, '\0');
+    const bool lfAfter = at + kBlock < text.size() && text[at + kBlock] == '\n';
+    const bool crBefore = at > 0 && text[at - 1] == '\r';
+    const std::uint64_t beforeLf = (masks.lfs >> 1) | std::uint64_t{lfAfter} << 63;
+    const std::uint64_t afterCr = (masks.crs << 1) | std::uint64_t{crBefore};
+    return {masks.lfs | (masks.crs & ~beforeLf), masks.lfs & afterCr};
 }
 
 template <MasksOf Masks>
@@ -136,16 +160,12 @@
     // The block starts at the line's start or, for a line longer than a
     // block, right after the block before.
     for (std::size_t base = start; count < lines.size() && lineStart < text.size();) {
-        const BlockMasks masks = MasksFrom<Masks>(text, base, '\0');
-        // A line's last byte is an LF or a CR that no LF follows; a CR LF
-        // leaves the CR out of the line's text.
-        const bool lfAfter = base + kBlock < text.size() && text[base + kBlock] == '\n';
-        const bool crBefore = base > 0 && text[base - 1] == '\r';
-        std::uint64_t lastBytes = masks.lfs | (masks.crs & ~((masks.lfs >> 1) | std::uint64_t{lfAfter} << 63));
-        const std::uint64_t crLfs = masks.lfs & ((masks.crs << 1) | std::uint64_t{crBefore});
-        for (; lastBytes != 0 && count < lines.size(); lastBytes &= lastBytes - 1) {
+        const LineEnds ends = LineEndsFrom<Masks>(text, base);
+        for (std::uint64_t lastBytes = ends.lastBytes; lastBytes != 0 && count < lines.size();
+             lastBytes &= lastBytes - 1) {
             const std::size_t bit = static_cast<std::size_t>(std::countr_zero(lastBytes));
-            const std::size_t textEnd = base + bit - (crLfs >> bit & 1);
+            // A CR LF leaves the CR out of the line's text.
+            const std::size_t textEnd = base + bit - (ends.crLfs >> bit & 1);
             lines[count++] = text.substr(lineStart, textEnd - lineStart);
             lineStart = base + bit + 1;
         }
@@ -159,6 +179,18 @@
     return {count, lineStart};
 }
 
+// Every line end is counted in the block that holds its last byte, so a
+// CR LF across two blocks is counted once, in the second.
+template <MasksOf Masks>
+[[gnu::always_inline]] inline std::size_t CountEnds(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t base = 0; base < text.size(); base += kBlock) {
+        const LineEnds ends = LineEndsFrom<Masks>(text, base);
+        count += static_cast<std::size_t>(std::popcount(ends.lastBytes));
+    }
+    return count;
+}
+
 #if defined(__x86_64__)
 [[gnu::target("avx2,bmi")]] std::vector<std::uint32_t> Avx2LedLines(std::string_view text, char leading) {
     return FindLedLines<Avx2EndMasks>(text, leading);
@@ -167,7 +199,14 @@
                                                      std::span<std::string_view> lines) {
     return ReadLines<Avx2LineMasks>(text, start, lines);
 }
-bool HasAvx2() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi"); }
+[[gnu::target("avx2,bmi,popcnt")]] std::size_t Avx2CountEnds(std::string_view text) {
+    return CountEnds<Avx2LineMasks>(text);
+}
+// Whether the processor runs all that the three functions above are
+// compiled for.
+bool HasAvx2() {
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("popcnt");
+}
 #endif
 
 }  // namespace
@@ -193,43 +232,60 @@
 
 namespace {
 
-LineMasks Chosen(LineMasks masks) {
-    if (masks != LineMasks::Fastest) {
-        return masks;
-    }
-#if defined(__x86_64__)
-    return HasAvx2() ? LineMasks::Avx2 : LineMasks::Sse2;
-#else
-    return LineMasks::Plain;
-#endif
+// All that is done with one kind of masks.
+struct LineWork {
+    std::vector<std::uint32_t> (*ledLines)(std::string_view text, char leading);
+    LinesRead (*readLines)(std::string_view text, std::size_t start, std::span<std::string_view> lines);
+    std::size_t (*countEnds)(std::string_view text);
+};
+
+// The work with masks that every processor of the architecture makes, as
+// ordinary functions: the templates are always_inline, and a compiler may
+// refuse to call such a function through a pointer.
+template <MasksOf Masks>
+struct BaselineWork {
+    static std::vector<std::uint32_t> LedLines(std::string_view text, char leading) {
+        return FindLedLines<Masks>(text, leading);
+    }
+    static LinesRead Lines(std::string_view text, std::size_t start, std::span<std::string_view> lines) {
+        return ReadLines<Masks>(text, start, lines);
+    }
+    static std::size_t Ends(std::string_view text) { return CountEnds<Masks>(text); }
+};
+
+template <MasksOf Masks>
+constexpr LineWork kBaselineWork = {BaselineWork<Masks>::LedLines, BaselineWork<Masks>::Lines,
+                                    BaselineWork<Masks>::Ends};
+
+#if defined(__x86_64__)
+constexpr LineWork kAvx2Work = {Avx2LedLines, Avx2ReadLines, Avx2CountEnds};
+#endif
+
+// The work with the masks asked for. Fastest is settled here; masks of
+// another architecture give way to the plain ones.
+const LineWork& WorkFor(LineMasks masks) {
+    switch (masks) {
+#if defined(__x86_64__)
+        case LineMasks::Fastest:
+            return HasAvx2() ? kAvx2Work : kBaselineWork<Sse2Masks>;
+        case LineMasks::Avx2:
+            return kAvx2Work;
+        case LineMasks::Sse2:
+            return kBaselineWork<Sse2Masks>;
+#endif
+        default:
+            return kBaselineWork<PlainMasks>;
+    }
 }
 
 }  // namespace
 
 std::vector<std::uint32_t> LedLineStarts(std::string_view text, char leading, LineMasks masks) {
-    switch (Chosen(masks)) {
-#if defined(__x86_64__)
-        case LineMasks::Avx2:
-            return Avx2LedLines(text, leading);
-        case LineMasks::Sse2:
-            return FindLedLines<Sse2Masks>(text, leading);
-#endif
-        default:
-            return FindLedLines<PlainMasks>(text, leading);
-    }
+    return WorkFor(masks).ledLines(text, leading);
 }
 
 LinesRead LinesFrom(std::string_view text, std::size_t start, std::span<std::string_view> lines, LineMasks masks) {
-    switch (Chosen(masks)) {
-#if defined(__x86_64__)
-        case LineMasks::Avx2:
-            return Avx2ReadLines(text, start, lines);
-        case LineMasks::Sse2:
-            return ReadLines<Sse2Masks>(text, start, lines);
-#endif
-        default:
-            return ReadLines<PlainMasks>(text, start, lines);
-    }
+    return WorkFor(masks).readLines(text, start, lines);
 }
 
 TextLine LineAt(std::string_view text, std::size_t start, LineMasks masks) {
@@ -239,12 +295,7 @@
 }
 
 std::size_t CountLineEnds(std::string_view text) {
-    std::size_t ends = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        // A CR that an LF follows is counted with the LF.
-        ends += text[at] == '\n' || (text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n')) ? 1 : 0;
-    }
-    return ends;
+    return WorkFor(LineMasks::Fastest).countEnds(text);
 }
 
 }  // namespace kvizomat
